`SplitCsvLine` misreads quoted fields. The change list quotes a field that holds a comma or a quote, but the helper still cuts at the comma and keeps the quote marks, so a correct line looks wrong to a test. It should return the original texts, with a check that proves it.

`SplitCsvLine` starts a new field at each comma, skips carriage returns and copies everything else, quote marks included. `CsvField` writes more than that: the existing check in `ChangeListTextHelpers` pins that the text A, "B" comes out wrapped in quotes, with its inner quotes doubled. The test's reader and the program's writer therefore disagree as soon as a town name contains a comma or a quote. A test that compares such a record would blame the change list for a fault that lies in the helper.

Take the line `A01,"A, ""B""",,NANSHAN` followed by a carriage return. The present loop returns five fields: `A01`, `"A`, ` ""B"""`, an empty one and `NANSHAN`. With quoting understood it returns four: `A01`, `A, "B"`, an empty one and `NANSHAN`. A line without quotes, such as `A01,Shenzhen,NANSHAN,automatic`, gives the same four fields either way, so comparisons on plain names are unaffected.

The loop needs to know whether it is inside quotes, and it needs to see the next character to tell a doubled quote from a closing one. That is why I use an index instead of the range-based `for`. A comma separates fields only outside quotes. The carriage return that ends the line is still dropped, but one inside quotes is kept, because there it belongs to the text. I could instead keep commas out of the test data, but that would only hide the mismatch. The function still takes a single line, so joining a field that spans several lines stays outside its job.

The check belongs beside the `CsvField` ones. It builds a line from four texts with `CsvField`, ends it with a carriage return and expects the same four texts back. The texts include one with both a comma and quotes, and an empty one, so the check covers the quoted comma, the doubled quote, the closing quote right before a separator and an empty field. It rests only on the quoting that `CsvField` already promises, so it needs no address book or run.

@@ -129,12 +129,21 @@
   std::vector<std::string> made_;
 };
 
+// The texts of one CSV line, read as CsvField writes them: between quotes a
+// comma is text and a doubled quote stands for one.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',') {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
-    } else if (c != '\r') {
+    } else if (c != '\r' || quoted) {
       fields.back() += c;
     }
   }
@@ -390,6 +399,11 @@
 TEST(UpdateRunTest, ChangeListTextHelpers) {
   EXPECT_EQ(CsvField("NANSHAN"), std::string("NANSHAN"));
   EXPECT_EQ(CsvField("A, \"B\""), std::string("\"A, \"\"B\"\"\""));
+  // A line made of such fields splits back into their texts.
+  const std::vector<std::string> texts = {"A01", "A, \"B\"", "", "NANSHAN"};
+  const std::string line = CsvField(texts[0]) + "," + CsvField(texts[1]) + "," +
+                           CsvField(texts[2]) + "," + CsvField(texts[3]) + "\r";
+  EXPECT_EQ(SplitCsvLine(line), texts);
   // Half past three and a second on 9 December 2026 (day 46365).
   EXPECT_EQ(RunFolderName(46365.0 + (15 * 3600 + 30 * 60 + 1) / 86400.0),
             std::string("2026-12-09 15.30.01"));
